When the sensor is slow, LinkExchange times out and sends its request again, so the sensor may answer the same request twice. If the second answer arrives during the next exchange, its sequence number is one behind. That exchange fails with PTErrLink, and LinkCall then closes the link for good, although nothing is broken.

A data frame numbered one behind the current exchange, including across the wrap from 15 to 0, should be ignored while the exchange keeps waiting for its own reply. A sensor that keeps sending such frames must still end in PTErrLink. Other wrong sequence numbers should fail as they do today.

LinkExchange handles a first time-out by calling resend(), which sends the request again under the same context->sequence. That is right when the request or its answer was lost. When the sensor was merely slow, however, it now has two copies of one request and may well answer both. The exchange takes the first answer, advances context->sequence and returns 0. The second answer is still on its way and carries the number that has just been retired.

The next exchange then meets that leftover frame. The check on received data frames is sequence != context->sequence || size < 1, and it returns PTErrLink for every mismatch. It makes no distinction between a number that makes no sense and the number used one exchange ago. The cost is high, because LinkCall closes the link for good after any failure. The sensor commands send all their messages through LinkCall, so one late duplicate ends everything on that context. Dropping pending input before a request goes out probably cannot prevent this, since the duplicate may not have arrived by then.

Take a context at sequence 3 whose previous exchange, number 2, needed a resend. The request for 3 goes out, and the first data frame to come back is the second answer to 2. Today 2 != 3 holds, so the exchange returns PTErrLink and never reads the good reply behind it. With the new check, the number after 2 is 3, so the frame is recognised as a repeat and dropped. The loop receives again, finds the frame numbered 3, delivers it and moves context->sequence to 4.

I want to recognise exactly one number, the immediately preceding one. Ignoring every mismatched data frame would be simpler, but it would turn a real loss of synchronisation into a wait and then a time-out, and it would hide a protocol error that is reported at once today. With context->sequence at 3, a frame numbered 5 therefore still gives PTErrLink. Answering the leftover with a retry frame would also be wrong: the frame is intact, and asking for it again could produce yet another duplicate. The right response is to send nothing and keep listening.

The sequence number is 4 bits wide, so the comparison has to wrap. If the current number is 0, the previous one is 15, and a plain sequence + 1 would give 16 and miss it. The success path already computes the successor as (context->sequence + 1) & 0x0F. I move that expression into a small helper and use it both for advancing and for the comparison, so the two places cannot disagree about the wrap.

The loop must stay bounded. Each ignored frame leads to another receive, so a sensor that repeats an old reply endlessly could hold the exchange forever. I count these frames in a counter of their own and compare it with kLinkMaxRepeats, which is 16: sixteen are ignored, and the seventeenth returns PTErrLink. Ignored frames do not touch the timeouts counter. If a leftover arrives and then nothing else does, the first time-out still resends the current request and the second still returns PTErrTimeout.

One consequence has to be accepted. The context does not record whether the previous exchange repeated its request, so the check cannot ask for that. A frame that is one behind is ignored even when no resend preceded it, and on a context's very first exchange as well. If no proper reply follows, the caller gets PTErrTimeout where it gets PTErrLink today. I think that is a fair description of what happened. I still have to check that no existing test uses exactly the preceding number as its example of a wrong sequence.

A test should run one exchange, then queue a data frame with the old number ahead of the proper reply, and expect status 0, the proper message and only one request frame sent in the second exchange. The same case should run with the current number at 0 and the leftover at 15. Two further cases should pin the limits: seventeen leftovers in a row give PTErrLink, and a frame numbered one ahead still gives PTErrLink immediately.

@@ -2,9 +2,10 @@
  * Carries the sensor's messages over a byte link as framed, escaped, checksummed packets.
  * LinkSendFrame and LinkReceiveFrame move one frame between the context buffer and the ops' byte
  * calls. LinkExchange adds the message's type prefix, sends it and answers the sensor's control
- * frames. It retries until a data frame with the expected sequence number arrives, then leaves the
- * reply message at the buffer start. LinkCall guards LinkExchange and closes the link after any
- * failure; all of them share the context's buffer, resend copy and 4-bit sequence number.
+ * frames. It retries until a data frame with the expected sequence number arrives, ignoring late
+ * repeats of the previous reply, then leaves the reply message at the buffer start. LinkCall guards
+ * LinkExchange and closes the link after any failure; all of them share the context's buffer,
+ * resend copy and 4-bit sequence number.
  */
 #include "drive/sensor/SensorLink.h"
 
@@ -93,6 +94,12 @@
 bool validType(std::uint8_t type) {
     return type == MsgLast || type == MsgMore || type == MsgWhole || type == MsgFirst || type == MsgNext;
 }
+
+// Sequence numbers are 4 bits wide: 15 is followed by 0.
+std::uint8_t nextSequence(std::uint8_t sequence) { return static_cast<std::uint8_t>((sequence + 1) & 0x0F); }
+
+// Whether `sequence` is the number of the exchange just before the one numbered `current`.
+bool isPreviousSequence(std::uint8_t sequence, std::uint8_t current) { return nextSequence(sequence) == current; }
 
 }  // namespace
 
@@ -215,12 +222,15 @@
     };
 
     std::uint32_t timeouts = 0, retries = 0, resends = 0, ackRequests = 0, queries = 0;
+    // Late repeats of the previous reply, limited by kLinkMaxRepeats like the others.
+    std::uint32_t staleReplies = 0;
     for (;;) {
         std::uint8_t kind = 0;
         std::uint8_t sequence = 0;
         std::uint32_t size = 0;
         status = LinkReceiveFrame(context, &kind, &sequence, &size);
-        // A first time-out resends the request; a second ends the exchange.
+        // A first time-out resends the request; a second ends the exchange. A sensor that was only
+        // slow may answer both copies, and the second answer can then reach the next exchange.
         if (status == PTErrTimeout) {
             if (++timeouts >= 2) return PTErrTimeout;
             status = resend();
@@ -263,9 +273,16 @@
             return PTErrLink;
         }
 
-        // Only a data frame with the current sequence number is taken. Its prefix must begin with
-        // bits 001, and the type comes from bits 2-4. Low two bits 1 with bytes 0x10, 0x02 give
-        // total 0x10210.
+        // A data frame one number behind is a second answer to the previous request. It is dropped
+        // without sending anything, because the reply to the current request is still to come.
+        if (isPreviousSequence(sequence, context->sequence)) {
+            if (++staleReplies > kLinkMaxRepeats) return PTErrLink;
+            continue;
+        }
+
+        // Only a data frame with the current sequence number is taken; any other number means the
+        // two sides are out of step. Its prefix must begin with bits 001, and the type comes from
+        // bits 2-4. Low two bits 1 with bytes 0x10, 0x02 give total 0x10210.
         if (sequence != context->sequence || size < 1) return PTErrLink;
         const std::uint8_t first = buffer[0];
         if ((first & 0xE0) != 0x20) return PTErrLink;
@@ -287,7 +304,7 @@
         // 16 only here, so control frames and resends reuse the number.
         std::memmove(buffer, buffer + replyPrefix, replyLength);
         context->lastReplyType = replyType;
-        context->sequence = static_cast<std::uint8_t>((context->sequence + 1) & 0x0F);
+        context->sequence = nextSequence(context->sequence);
         if (receivedLength != nullptr) *receivedLength = replyLength;
         if (receivedTotal != nullptr) *receivedTotal = replyTotal;
         if (receivedType != nullptr) *receivedType = replyType;
